The sheet dialog tests accept a picture as soon as a regular file has the right name. An empty or garbled file therefore passes, although a rendered picture must be a PNG. Please make the tests that look for pictures require real PNG files. The covers page should be pictured with its newly chosen front cover tray. The margin dialog's two tabs should be shown to give different pictures. Commands that fail before any dialog opens should be shown to add no picture. Otherwise a broken renderer could go unnoticed while these tests stay green.

The weakness is in how a picture is judged. PagesOpenAndArePictured builds the path of `dialog-` plus the id plus `.png` under `Dir()` and asks only `std::filesystem::is_regular_file`. AScriptPicturesAndConfirms does the same for `before.png`. Both checks say that something created a file with that name, and neither says anything about what is in the file.

Take id 1001 and suppose the command creates `dialog-1001.png`, writes zero bytes, and still returns 0 with the expected text. Under the present lines `is_regular_file` is true, so the picture check passes. With the new check the same file fails, because a zero-byte file cannot start with a PNG signature. A correct picture passes both before and after.

The test support already has the right question to ask. `kvdltest::IsPngFile` tells whether a file starts with a PNG signature, and its comment says that this is what a `--render` picture must be. I therefore need no parser of my own. I keep `is_regular_file` beside it, so nothing that is checked today is lost, and a missing file reads differently from a damaged one in the failure output.

Since several tests need the same pair of checks, I put them in the fixture as `ExpectPicture`, which takes the picture's name without folder or extension, and `Picture`, which turns that name into a path. The alternative is to write `IsPngFile` next to each existing call, but then every test spells out the folder and the `.png` suffix again. The failure message now carries the whole path, and that path contains the id in the page loop, so dropping the separate `id` prefix there loses no information.

The covers page is the next gap. TheFrontCoverTrayListShowsTheFittedTrays opens dialog 1042, selects the entry with value 2 in control 3323 and confirms, but it asks for no picture. The only evidence is the line `kdmCoverInputTray: 1 -> 4`. I add `--render` and a `render front-cover` statement between the `select` and the `ok`, so the page is pictured while the new tray is chosen. The check on the setting stays exactly as it is.

I do not compare that picture with one taken before the selection. Such a comparison would rest on how the list paints its chosen entry, which still has to be checked and which this test does not set out to prove. A real PNG of the page in that state is a modest claim that follows from what the `render` statement is for.

The margin dialog allows a stronger claim. Its tab control, 3912, switches between the margin group and the header and footer group, so pictures taken under the two tabs have to differ. If the renderer ignored the switch and painted the first group each time, the file names and the PNG signatures would all be right and the content would be wrong. Neither of the two checks in `ExpectPicture` can notice that.

So the new test, MarginTabsArePicturedAsChosen, renders `margins`, selects value 1, renders `header-footer`, selects value 0 and renders `margins-again`. It requires all three files to be PNG. It then compares the bytes of `header-footer` with those of both margin pictures. If the second picture were a repeat of the first, the first comparison would fail. If switching back did not repaint the dialog, `margins-again` would equal `header-footer` and the second comparison would fail.

I deliberately do not require `margins` and `margins-again` to be identical. Choosing the tab may move the focus, and a focus mark would be a legitimate difference between the two files. Demanding equality there would pin down a detail that nobody relies on and could make the test brittle.

I give this its own run instead of adding `--render` to a run that dumps the window tree. The combination of `--render` and `--script` is the one AScriptPicturesAndConfirms already uses, so the new test needs no assumption about how the options mix. The cost is one more start of the program, which is small next to the page loop with its one run for each id.

The byte comparison uses `EXPECT_TRUE` on `!=` and not `EXPECT_NE`. When `EXPECT_NE` fails, it prints both operands, which here would be two whole binary images in the log. The messages I attach say which pair is the same, and the first also carries the output of the run. `PictureBytes` reads the file through `std::istreambuf_iterator`, so `<iterator>` joins the includes.

The last gap is the opposite case, where no picture should appear at all. An unknown page id, a malformed id and an unknown printer all stop the command before there is a dialog to picture. With `sheet Office --dialog 9999 --render` the expected exit code is 1, the text names dialog 9999, and the picture folder should hold as many `.png` files as before. The exit codes and texts are probably the same ones that FailuresNameTheObject relies on, so the new part is the count.

A count that is always zero would prove little, because a mistake in the counting helper would give zero as well. The test therefore first pictures dialog 1014 successfully and requires `PictureCount` to be above zero, and only then runs the failing commands against the same folder. None of them names 1014, so a stray picture would come under another name and raise the count instead of replacing the existing file. `PictureCount` passes a `std::error_code` to the directory iterator, so a missing folder counts as zero and does not throw.

I leave out failures that happen after a dialog has opened, such as a script that clicks a control the dialog does not have. Whether a picture should exist by then depends on when the script stops, and that is a separate question. The opening comment gains a mention of the PNG check and of the failing commands that add no picture, so that it still describes what these tests cover.

@@ -1,9 +1,12 @@
 // kvdlhost sheet PRINTER --dialog ID on the installed Office printer: pages
 // of the table opened through the sub-dialog launcher and pictured, a script
-// with render statements, and failures that name the object.
+// with render statements, the pictures checked to be PNG files, and failures
+// that name the object and, before a dialog opens, add no picture.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "sample_office_fixture.h"
 #include "support/test_machine.h"
@@ -14,6 +17,27 @@
  protected:
   // Office, installed with the sample model description.
   std::string Dir() { return machine_.root() + "/pictures"; }
+  // The file of a picture in Dir(), by the name a render statement gives it.
+  std::string Picture(const std::string& name) { return Dir() + "/" + name + ".png"; }
+  std::string PictureBytes(const std::string& name) {
+    std::ifstream file(Picture(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The picture is there and is a PNG file; out is what the command printed.
+  void ExpectPicture(const std::string& name, const std::string& out) {
+    const std::string path = Picture(name);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << ": " << out;
+    EXPECT_TRUE(kvdltest::IsPngFile(path)) << path << ": " << out;
+  }
+  // How many pictures Dir() holds; 0 when there is no such folder.
+  int PictureCount() {
+    int n = 0;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(Dir(), ec)) {
+      if (e.path().extension() == ".png") ++n;
+    }
+    return n;
+  }
   std::string Script(const std::string& text, const std::string& name = "script") {
     std::string path = machine_.root() + "/" + name + ".txt";
     std::ofstream(path, std::ios::binary) << text;
@@ -32,8 +56,7 @@
     std::string out;
     ASSERT_EQ(Host("sheet Office --dialog " + std::to_string(id) + " --render '" + Dir() + "'", &out), 0)
         << id << ": " << out;
-    const std::string picture = Dir() + "/dialog-" + std::to_string(id) + ".png";
-    EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << id << ": " << out;
+    ExpectPicture("dialog-" + std::to_string(id), out);
     EXPECT_NE(out.find(" (undone)"), std::string::npos) << id << ": " << out;
     EXPECT_NE(out.find("0 settings changed"), std::string::npos) << id << ": " << out;
   }
@@ -46,20 +69,22 @@
                  &out),
             0)
       << out;
-  EXPECT_TRUE(std::filesystem::is_regular_file(Dir() + "/before.png")) << out;
+  ExpectPicture("before", out);
   EXPECT_NE(out.find("result: 1 (kept)"), std::string::npos) << out;
 }
 
 // The sample printer has no extra paper bank: the covers page still shows
 // the front cover's tray list, which leaves out the bank's trays (2 and 256),
-// so its third entry is tray value 4.
+// so its third entry is tray value 4. The page is pictured with that entry
+// chosen.
 TEST_F(SheetDialogCommandTest, TheFrontCoverTrayListShowsTheFittedTrays) {
   std::string out;
-  ASSERT_EQ(Host("sheet Office --dialog 1042 --script '" +
-                     Script("expect dialog 1042\nselect 3323 value 2\nok\n") + "'",
-                 &out),
-            0)
-      << out;
+  ASSERT_EQ(Host("sheet Office --dialog 1042 --render '" + Dir() + "' --script '" +
+                     Script("expect dialog 1042\nselect 3323 value 2\nrender front-cover\nok\n") + "'",
+                 &out),
+            0)
+      << out;
+  ExpectPicture("front-cover", out);
   EXPECT_NE(out.find("kdmCoverInputTray: 1 -> 4\n"), std::string::npos) << out;
 }
 
@@ -148,6 +173,28 @@
   EXPECT_NE(out.find("kdmFuncSelectMargin: 0 -> 1\n"), std::string::npos) << out;
 }
 
+// The pictures follow the margin dialog's tab control: the one taken with the
+// header and footer tab chosen differs from those taken with the margins tab
+// chosen, before and after it. The two margin pictures are not compared: the
+// focus may have moved between them.
+TEST_F(SheetDialogCommandTest, MarginTabsArePicturedAsChosen) {
+  std::string out;
+  ASSERT_EQ(Host("sheet Office --dialog 1024 --render '" + Dir() + "' --script '" +
+                     Script("expect dialog 1024\nrender margins\nselect 3912 value 1\nrender header-footer\n"
+                            "select 3912 value 0\nrender margins-again\nok\n") +
+                     "'",
+                 &out),
+            0)
+      << out;
+  for (const char* name : {"margins", "header-footer", "margins-again"}) ExpectPicture(name, out);
+  // Compared outside EXPECT_NE, which would print the pictures' bytes.
+  const std::string headerFooter = PictureBytes("header-footer");
+  EXPECT_TRUE(PictureBytes("margins") != headerFooter)
+      << "margins and header-footer are the same picture\n" << out;
+  EXPECT_TRUE(PictureBytes("margins-again") != headerFooter)
+      << "margins-again and header-footer are the same picture";
+}
+
 TEST_F(SheetDialogCommandTest, FailuresNameTheObject) {
   struct Case {
     std::string args;
@@ -169,4 +216,31 @@
   }
 }
 
+// A command that fails before a dialog opens adds nothing to the picture
+// folder; a picture taken first shows that the count sees pictures.
+TEST_F(SheetDialogCommandTest, FailuresBeforeADialogOpensAddNoPicture) {
+  const std::string render = " --render '" + Dir() + "'";
+  std::string opened;
+  ASSERT_EQ(Host("sheet Office --dialog 1014" + render, &opened), 0) << opened;
+  ExpectPicture("dialog-1014", opened);
+  const int pictures = PictureCount();
+  ASSERT_GT(pictures, 0) << opened;
+
+  const struct {
+    const char* args;
+    int rc;
+    const char* text;
+  } cases[] = {
+      {"sheet Office --dialog 9999", 1, "dialog 9999 of Office: no page of the page table has this id"},
+      {"sheet Office --dialog x12", 2, "sheet: bad argument"},
+      {"sheet Nobody --dialog 1012", 1, "printer Nobody: cannot open the printer"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(Host(c.args + render, &out), c.rc) << c.args << ": " << out;
+    EXPECT_NE(out.find(c.text), std::string::npos) << c.args << ": " << out;
+    EXPECT_EQ(PictureCount(), pictures) << c.args << ": " << out;
+  }
+}
+
 }  // namespace
